`mp4CompositionOffsets` reads a track's sample sizes only from an `stsz` box. A track that has composition offsets but keeps its sizes in the compact `stz2` box gets no table, although the file is valid. Such tracks should get the same table as any other. In a fragmented file, samples that `stz2` counts in the movie box should count as the track's own, as with `stsz`.

`mp4CompositionOffsets` looks up the size table twice, and both times it asks for `stsz` only. The first look-up decides `ownSamples`, and the second supplies the sizes that move `position` through a chunk. An MPEG-4 track may carry `stz2` instead, which packs each size into 4, 8 or 16 bits. For such a track with a `ctts`, the `!stsz` test returns `std::nullopt`, as if the table were broken. In a fragmented file the effect is different: `ownSamples` is false, so the function reads the fragments and ignores samples the movie box does hold. The header says that a fragmented file with samples of its own in the movie box gives those.

The two boxes are nearly alike: both have the sample count at content offset 8 and their entries from offset 12. What differs is the field at offset 4, which is a uniform size in `stsz`, while in `stz2` its last byte is the entry width in bits. I therefore pick one box up front in `sizes`, use it for both decisions, and note in `compact` which form it is. Converting `stz2` into a temporary list of sizes would also work, but it needs another allocation and a second loop. Reading an entry by its bit position fits the existing `sizeOf` lambda, and `stsz` becomes the case of 32 bits.

`stsz` keeps precedence when both boxes are present, so a track that has one is read as before. For 32-bit entries, the rounded-up length `(samples * 32 + 7) / 8` is exactly `samples * 4`, so that check does not move either. A `stz2` width other than 4, 8 or 16 gives `std::nullopt`, since the entries cannot be located. With 4-bit entries, two samples share a byte, the earlier one in the high half, and an odd count leaves half a byte unused. That is why the length has to round up.

Take a track with a `ctts`, one chunk at 1000 and a `stz2` of width 4 that counts three samples, with entry bytes 5A 30. Today the result is `std::nullopt`. With the new lines, the box needs (12 + 7) / 8 = 2 bytes, the sizes are 5, 10 and 3, and the positions come out as 1000, 1005 and 1015. With width 16, the entry bytes 01 F4 give a size of 500, so the second sample of a chunk at 1000 lies at 1500.

Tests should pin down those positions for each of the three widths, with an odd count for width 4. They should also check that an unsupported width and a box one byte too short both give nothing. A fragmented file whose movie box counts samples in `stz2` should return those samples rather than the ones in its fragments. Two later comments name `stsz` as the source of the count, so their wording has to become general.

@@ -453,8 +453,12 @@
     const auto tables = boxesIn(movie, stbl->content, stbl->end);
     const std::optional<Box> ctts = child(tables, "ctts");
     const std::optional<Box> mvex = child(boxesIn(movie, top[0].content, top[0].end), "mvex");
-    const std::optional<Box> sizes = child(tables, "stsz");
-    // The track has its own samples when stsz counts more than zero of them.
+    // stz2 is the compact form of stsz, with its sample count in the same place; it is used only
+    // when there is no stsz.
+    const std::optional<Box> stsz = child(tables, "stsz");
+    const bool compact = !stsz;
+    const std::optional<Box> sizes = stsz ? stsz : child(tables, "stz2");
+    // The track has its own samples when its size table counts more than zero of them.
     const bool ownSamples = sizes && sizes->end - sizes->content >= 12 && bigEndian(movie, sizes->content + 8, 4) > 0;
     // Fragment samples come out in fragment order, so they are sorted by position like the other
     // table.
@@ -470,24 +474,32 @@
     // No ctts: an empty table rather than nullopt, as the track has no composition offsets to
     // give.
     if (!ctts) return std::vector<Mp4SampleOffset>{};
-    const std::optional<Box> stsz = child(tables, "stsz");
     const std::optional<Box> stsc = child(tables, "stsc");
     const std::optional<Box> stco = child(tables, "stco");
     const std::optional<Box> co64 = child(tables, "co64");
-    if (!stsz || !stsc || (!stco && !co64)) return std::nullopt;
+    if (!sizes || !stsc || (!stco && !co64)) return std::nullopt;
 
     // Sample sizes.
-    if (stsz->end - stsz->content < 12) return std::nullopt;
-    // A nonzero uniform size gives every sample that size, with no per-sample list.
-    const uint64_t uniformSize = bigEndian(movie, stsz->content + 4, 4);
-    const int64_t samples = static_cast<int64_t>(bigEndian(movie, stsz->content + 8, 4));
+    if (sizes->end - sizes->content < 12) return std::nullopt;
+    // A nonzero uniform size gives every sample that size, with no per-sample list; only stsz can
+    // have one.
+    const uint64_t uniformSize = compact ? 0 : bigEndian(movie, sizes->content + 4, 4);
+    // The width of one entry: always 32 bits in stsz, given by the box itself in stz2.
+    const uint64_t sizeBits = compact ? bigEndian(movie, sizes->content + 7, 1) : 32;
+    if (compact && sizeBits != 4 && sizeBits != 8 && sizeBits != 16) return std::nullopt;
+    const int64_t samples = static_cast<int64_t>(bigEndian(movie, sizes->content + 8, 4));
     if (samples > maxSamples) return std::nullopt;
-    // Otherwise the box must hold 4 bytes for each sample.
-    if (uniformSize == 0 && static_cast<uint64_t>(stsz->end - stsz->content - 12) < static_cast<uint64_t>(samples) * 4) {
-      return std::nullopt;
-    }
-    auto sizeOf = [&](int64_t sample) {
-      return uniformSize != 0 ? uniformSize : bigEndian(movie, stsz->content + 12 + static_cast<size_t>(sample) * 4, 4);
+    // Without a uniform size the box must hold an entry for each sample. Example: 3 entries of 4
+    // bits take 2 bytes.
+    const uint64_t sizeBytes = (static_cast<uint64_t>(samples) * sizeBits + 7) / 8;
+    if (uniformSize == 0 && static_cast<uint64_t>(sizes->end - sizes->content - 12) < sizeBytes) return std::nullopt;
+    auto sizeOf = [&](int64_t sample) -> uint64_t {
+      if (uniformSize != 0) return uniformSize;
+      const size_t at = sizes->content + 12 + static_cast<size_t>(static_cast<uint64_t>(sample) * sizeBits / 8);
+      if (sizeBits != 4) return bigEndian(movie, at, static_cast<int>(sizeBits / 8));
+      // Two 4-bit entries share a byte, the earlier sample's in the high half.
+      const uint64_t pair = bigEndian(movie, at, 1);
+      return sample % 2 == 0 ? pair >> 4 : pair & 0x0f;
     };
     // Chunk offsets.
     const std::optional<Box> chunks = co64 ? co64 : stco;
@@ -527,7 +539,7 @@
         for (uint64_t i = 0; i < perChunk && sample < samples; ++i, ++sample) {
           // A loop rather than a test, so that runs counting zero samples are passed over.
           while (leftInOffsetRun == 0) {
-            // Fewer ctts samples than stsz samples refuses the table.
+            // Fewer samples in ctts than in the size table refuses the table.
             if (offsetRun >= offsetRuns) return std::nullopt;
             const size_t at = ctts->content + 8 + static_cast<size_t>(offsetRun++) * 8;
             leftInOffsetRun = bigEndian(movie, at, 4);
@@ -543,7 +555,7 @@
         }
       }
     }
-    // The runs must place exactly as many samples as stsz counts.
+    // The runs must place exactly as many samples as the size table counts.
     if (sample != samples) return std::nullopt;
     // Ordered by file position, as chunk offsets need not rise.
     std::stable_sort(table.begin(), table.end(),
